Destroyed vehicles still lend out their equipment. VehicleHasRadio, HasVehicleLadder, HasVehicleRope and CrewHasDetection look at weapon flags and stack order but never at the Destroyed status. A wreck therefore still has its mounted radio, ladder or rope, men behind it still benefit from them, and an infrared detector carried directly behind it still works.

Make these four questions answer false when the vehicle concerned is destroyed. A radio, ladder, rope or detector counter that is itself destroyed should not count either, even when its vehicle or crew is intact. Answers where nothing is destroyed must stay as they are.

VehicleHasRadio accepts any vehicle and then looks through its cargo for a weapon with both the OnVehicle and Radio flags. HasVehicleEquipment does the same for a flag passed in, and it also serves counters that are not vehicles by walking back towards the top of the stack until it meets a vehicle. CrewHasDetection finds the crewing unit and searches its carried weapons for one whose type answers DetectsWithInfrared. All three read type flags and positions, and none of them calls HasStatus, so a destroyed vehicle equips its stack exactly as an intact one does.

The cause is that a wreck can stay on the map as an ordinary counter with the Destroyed bit set. IsVehicle only compares the item's kind, so a wreck passes it. Whether the counters mounted on a vehicle are always taken off the map when it is destroyed is decided elsewhere and would have to be checked. These predicates should not depend on that, because they answer questions about the stack as it stands.

Take a stack of a destroyed vehicle, a mounted ladder and a team, and ask about the team with WeaponType::Ladder. Today the backward walk sets found to true at the ladder, reaches the vehicle and returns true. With the new check it reaches the same vehicle, sees that it is a wreck and returns false. If the vehicle is intact, both versions return true. Asking about the destroyed vehicle itself also gives true today, through the forward walk, and will give false before that walk starts.

The second example is an intact vehicle whose mounted radio counter has the Destroyed status. VehicleHasRadio returns true today, because the flags on the type still match. It will return false, unless another mounted radio in the same cargo still works. The status test is safe on a weapon counter: the low byte of a weapon's status word holds the load index and HasStatus refuses masks that touch it, but Destroyed is 0x1000 and lies above that byte.

I want two small file-local helpers near the top: one that recognises a wreck, and one that recognises a working mounted weapon with a given flag. The condition on OnVehicle plus a second flag is already written out twice, once for the radio and once in the matches lambda, and adding a status test to both copies would invite them to drift apart. The note about both flags sitting on the same weapon belongs with the shared test, so it moves there. Detection keeps its own condition, because it asks the weapon type a different question and accepts portable detectors as well.

An alternative is to put the status test into ForVehicleCargo or ForCarriedWeapons, so that a wreck appears to carry nothing. I reject that because those walks are shared helpers, and other questions probably need to see what lies behind a wreck. Changing VehicleBefore or CrewingUnit to skip wrecks would be worse: a team behind a wreck could then be credited with equipment from a vehicle further up the stack. The nearest vehicle must still end the walk, and its being a wreck only changes the answer.

The visible consequence beyond these predicates is in sight. The sight rules consult CrewHasDetection for hexes lit by infrared, so a weapon whose crewing unit is a destroyed vehicle loses that advantage. That is the intended result, since nobody is left to work the detector. A team or leader as crewing unit is unaffected by the wreck test, because that test requires a vehicle, and only a destroyed detector changes the result for them.

Tests should pin the radio, ladder, rope and detector each with an intact vehicle, with a destroyed vehicle, and with an intact vehicle whose equipment counter is destroyed. For ladder and rope, the question should be asked both of the vehicle and of a team behind it. One more case should have a destroyed and a working radio on the same intact vehicle and expect true. The existing predicate tests run such questions node by node, so any expectation there that involves a destroyed vehicle still has to be checked against the new rule.

@@ -23,6 +23,22 @@
 // neighbour matches, so the order does not affect their results.
 const Direction Sides[6] = {Direction::Up, Direction::UpR, Direction::DnR,
                             Direction::Dn, Direction::DnL, Direction::UpL};
+
+// A destroyed vehicle stays in the stack as a counter, but what it carried for others to use is
+// lost with it.
+bool IsWreck(const Counter& c)
+{
+    return IsVehicle(c) && c.HasStatus(Counter::Destroyed);
+}
+
+// A weapon mounted on a vehicle that has the given flag and is not itself destroyed. Both flags
+// must sit on the same weapon; a mounted weapon and a separate portable ladder do not add up to a
+// match.
+bool IsWorkingMount(const Counter& c, unsigned flag)
+{
+    return IsWeapon(c) && WeaponHas(c, WeaponType::OnVehicle) && WeaponHas(c, flag) &&
+           !c.HasStatus(Counter::Destroyed);
+}
 
 }  // namespace
 
@@ -162,16 +178,14 @@
 }
 
 // Only a mounted radio counts. A portable set carried aboard does not, whereas HexHasRadio and
-// HexHasSetUpRadio count portable sets alone.
+// HexHasSetUpRadio count portable sets alone. A wreck has no radio, and a destroyed set does not
+// count even in an intact vehicle.
 bool Count::VehicleHasRadio(const Node* node) const
 {
-    if (!IsVehicle(node->value))
+    if (!IsVehicle(node->value) || IsWreck(node->value))
         return false;
     bool found = false;
-    ForVehicleCargo(node, [&](const Counter& c) {
-        if (IsWeapon(c) && WeaponHas(c, WeaponType::OnVehicle) && WeaponHas(c, WeaponType::Radio))
-            found = true;
-    });
+    ForVehicleCargo(node, [&](const Counter& c) { found = found || IsWorkingMount(c, WeaponType::Radio); });
     return found;
 }
 
@@ -179,16 +193,15 @@
 {
 
 // An on-vehicle weapon with the given flag among a vehicle's cargo, or, for
-// another counter, among the counters before it back to its vehicle.
+// another counter, among the counters before it back to its vehicle. A wreck
+// equips neither itself nor the counters behind it.
 bool HasVehicleEquipment(const Node* node, unsigned flag)
 {
-    // Both flags must sit on the same weapon; a mounted weapon and a separate portable ladder do
-    // not add up to a match.
-    auto matches = [flag](const Counter& c) {
-        return IsWeapon(c) && WeaponHas(c, WeaponType::OnVehicle) && WeaponHas(c, flag);
-    };
+    auto matches = [flag](const Counter& c) { return IsWorkingMount(c, flag); };
     if (IsVehicle(node->value))
     {
+        if (IsWreck(node->value))
+            return false;
         // Teams and leaders in between do not end the walk; only the next vehicle does, as what
         // follows belongs to that one.
         for (const Node* n = node->next; n && !IsVehicle(n->value); n = n->next)
@@ -197,13 +210,14 @@
         return false;
     }
     // A match is only provisional until the walk reaches a vehicle. With the stack vehicle,
-    // ladder, team, the team has the ladder; with ladder, team and no vehicle before them, the
-    // answer is false.
+    // ladder, team, the team has the ladder unless the vehicle is a wreck; with ladder, team and
+    // no vehicle before them, the answer is false. A wreck still ends the walk, so the team never
+    // gets the equipment of a vehicle further up.
     bool found = false;
     for (const Node* n = Before(node); n; n = Before(n))
     {
         if (IsVehicle(n->value))
-            return found;
+            return found && !IsWreck(n->value);
         found = found || matches(n->value);
     }
     // Equipment that stands behind no vehicle is no vehicle's.
@@ -285,16 +299,17 @@
 }
 
 // Searches everything the crewing unit carries, so one infrared detector serves all the weapons of
-// that crew, not just the given one.
+// that crew, not just the given one. Nobody works the detector of a wreck, and a destroyed
+// detector serves nobody.
 bool Count::CrewHasDetection(const Node* node) const
 {
     const Node* crew = CrewingUnit(node);
-    if (!crew)
+    if (!crew || IsWreck(crew->value))
         return false;
     bool found = false;
     ForCarriedWeapons(crew, [&](const Counter& w) {
         const WeaponType* type = WeaponOf(w);
-        if (type && type->DetectsWithInfrared())
+        if (type && type->DetectsWithInfrared() && !w.HasStatus(Counter::Destroyed))
             found = true;
     });
     return found;
